Several checks in the screenshot tests say too little when they fail. A crate in the wrong shade shows the pixel but not the expected colour or which limit it broke. Two runs that draw different pictures report only that a comparison was false. A half minute without a coin does not say whether play was ever drawn. A crate that projects outside the picture is sampled anyway. These failures should state what was measured, and an off-picture crate should fail under its own name, so that a broken render can be diagnosed from the test output.

The checks here compare rendered pixels, so a failure can have many causes, and the output is the first thing anybody has to go on. Today isLitShadeOf returns a bool that combines three conditions: the hue gap, a lower brightness limit and an upper one. The crate check adds the box name, the point and the colour seen, but neither the material colour nor the condition that failed. A crate in deep shadow and a crate with the wrong texture therefore give the same kind of message.

I make isLitShadeOf return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The limits stay 20 degrees, 0.2 and 1.05, with the same strict comparisons, so it accepts exactly the colours it accepts now. Take a pixel of (0.125, 0, 0) against a material of (1, 0, 0). The hue gap is 0 and the brightness is 0.125, so the check fails both before and after. At present the function's own contribution is only false. With the change it reports a hue gap of 0 degrees, a brightness of 0.125 and the material (1, 0, 0), which points straight at the lighting. I could lengthen the message at the call instead, but the caller would then have to compute both measures a second time.

The comparison of the two command runs has the same weakness in a stronger form. It evaluates pictures[0].pixels == pictures[1].pixels inside EXPECT_TRUE, so any mismatch prints only false. EXPECT_EQ on the vectors is no real answer, because gtest would print the start of two long byte lists and not the place where they part. A 540 by 960 picture at four bytes a pixel holds 2,073,600 bytes.

So I compare through a small helper, samePixels, which still demands equality of each byte. It counts the unequal bytes, finds the pixel that holds the first one and keeps the largest difference. Suppose that only byte 5800 differs, with 10 in one picture and 13 in the other. Today the test says false. The helper says that 1 byte differs, by at most 3 of 255, first in pixel (370, 2), since 5800 / 4 is 1450 and 1450 is two rows of 540 plus 370. A difference of 3 in one byte suggests rounding, while a large count with a large difference suggests that something moved.

The helper checks the dimensions and byte counts before it indexes both vectors with one counter, because a shorter second picture would otherwise be read past its end. This makes the check slightly stricter: two pictures of different shape with identical bytes no longer match. Both runs ask for the same window size, so this should not affect a correct program. An empty pair of pictures never reaches the division by the width, because the function returns success first.

In the crate test, the projected point goes straight into pixelAt, which does not check it. A crate beyond an edge would thus be judged by some unrelated pixel, or by memory outside the picture. I assert that the point lies inside the picture first and name the box and the point. ScreenRect::contains is half-open, so x = 720 is refused in a picture 720 wide, which is right for pixel indices. It has to be an ASSERT, since carrying on would perform the bad read.

In the coin test, an empty after can mean two things: no picture of play was kept, or pictures were kept and the count stayed at 0. Whether before is empty separates the two, so the message can say which one happened, and I add the autoplayer's finishedLevels(). An empty before gets the coin count, because the loop stops as soon as after is filled and coins() still holds the value that ended it. Neither condition changes.

These are tests themselves, so I add no separate test for the messages. What matters is that the existing limits and the byte-for-byte demand stay in force. The crates that pass today probably all project inside the picture, since their sampled pixels have to match their own textures.

@@ -51,15 +51,20 @@
   return std::fmod(sixth * 60.0f + 360.0f, 360.0f);
 }
 
-// The material's colour in light or shade: its hue, neither black nor brighter than itself.
-bool isLitShadeOf(glm::vec3 pixel, glm::vec3 material) {
+// The material's colour in light or shade: its hue, neither black nor brighter than itself. A
+// failure gives both measures with their limits, and the material.
+::testing::AssertionResult isLitShadeOf(glm::vec3 pixel, glm::vec3 material) {
   const float hueGap = std::abs(hueOf(pixel) - hueOf(material));
   // Compares the strongest channels, so the material must not be black.
   const float brightness =
       glm::max(pixel.r, glm::max(pixel.g, pixel.b)) / glm::max(material.r, glm::max(material.g, material.b));
   // Hue is a circle: 355 and 10 differ by 345 one way but by 15 the other, and the shorter way
   // counts.
-  return std::min(hueGap, 360.0f - hueGap) < 20.0f && brightness > 0.2f && brightness < 1.05f;
+  const float shorterGap = std::min(hueGap, 360.0f - hueGap);
+  if (shorterGap < 20.0f && brightness > 0.2f && brightness < 1.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hue off by " << shorterGap << " degrees (must be under 20), brightness "
+                                       << brightness << " of the material's (must be between 0.2 and 1.05), material ("
+                                       << material.r << ", " << material.g << ", " << material.b << ")";
 }
 
 // The pixels of the rectangle within `tolerance` of `color` in every channel, as a mask.
@@ -75,6 +80,28 @@
 }
 
 int count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+
+// Whether two RGBA pictures match byte for byte. A failure gives the sizes when those differ, else
+// how many bytes differ, by how much at most, and the pixel that holds the first of them.
+::testing::AssertionResult samePixels(const render::TextureData& a, const render::TextureData& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " in "
+                                         << a.pixels.size() << " bytes and " << b.width << "x" << b.height << " in "
+                                         << b.pixels.size() << " bytes";
+  std::size_t differing = 0, firstPixel = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < a.pixels.size(); ++at) {
+    if (a.pixels[at] == b.pixels[at]) continue;
+    if (differing == 0) firstPixel = at / 4;
+    ++differing;
+    largest = std::max(largest, std::abs(a.pixels[at] - b.pixels[at]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", by at most " << largest
+                                       << " of 255, the first in pixel (" << firstPixel % width << ", "
+                                       << firstPixel / width << ")";
+}
 
 // Goes down one level for each name, taking the first child so called, and gives null as soon as a
 // name is not found.
@@ -140,6 +167,10 @@
       // The camera looks along +z, so -0.5 in z moves from the box's centre to its near face. The
       // offset is in world axes and fits only boxes that are not turned.
       const glm::vec2 point(camera->worldToScreenPoint(box->position() + glm::vec3(across, 0.0f, -0.5f)));
+      // pixelAt does not check its point, so a box off the picture has to stop the test here.
+      const ui::ScreenRect whole{glm::vec2(0.0f), glm::vec2(first.width, first.height)};
+      ASSERT_TRUE(whole.contains(point))
+          << box->name() << " at (" << point.x << ", " << point.y << ") lies outside the picture";
       const glm::vec3 seen = pixelAt(first, point);
       EXPECT_TRUE(isLitShadeOf(seen, frame)) << box->name() << " at (" << point.x << ", " << point.y << ") looks ("
                                              << seen.r << ", " << seen.g << ", " << seen.b << ")";
@@ -202,8 +233,10 @@
     if (!playing) continue;
     (coins() == 0 ? before : after) = pixelsNear(picture, rect, textColor);
   }
-  ASSERT_FALSE(after.empty()) << "a box fell within half a minute";
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty()) << "no coin within half a minute: "
+                              << (before.empty() ? "no picture of play was kept" : "the count stayed 0 during play")
+                              << "; levels the autoplayer finished: " << autoplayer->finishedLevels();
+  ASSERT_FALSE(before.empty()) << "the first picture of play already came with a coin count of " << coins();
   // A shot may knock more than one box off the floor's end at once.
   EXPECT_GE(coins(), 1);
   EXPECT_EQ(counter->getComponent<ui::Text>()->text(), std::to_string(coins()));
@@ -231,7 +264,7 @@
   EXPECT_EQ(pictures[0].width, 540);
   EXPECT_EQ(pictures[0].height, 960);
   // Every byte must match, with no tolerance.
-  EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+  EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
 }
 
 }  // namespace
